When a simulated press, release or key never reaches the windows under test, the failure only says that it did not arrive, for example "the press at 100,100 did not arrive". That does not help anyone find the cause, which is often outside the test: another program's window covers the place, the cursor is somewhere else, the mouse buttons are swapped, or another window is in the foreground.

Make the failure text for such missing input also describe this state of the desktop, as it is when the wait ends. Input that arrives should behave as it does today.

InputSteps makes one piece of input at a time, and for a press, a release or a key it waits until a counter in taken changes. If the counter has not changed after kArrivalMilliseconds, WaitUntil stores what + " did not arrive" in missing_ and gives up. That string holds the kind of input and the point or key code, and nothing else.

The text is thin because WaitUntil knows only a name and a predicate. Real input goes to whichever window the system picks, so the usual reasons for a miss lie on the desktop and not in the test. The system can answer the obvious questions at the moment of the timeout, but by the time somebody reads the failure that state has gone.

So I want WaitUntil to take a third argument, a function that describes the present state, and to call it only in the timeout branch. A ready-made string would be simpler to pass, but it would be built before the wait starts, on every press and key, and it would describe the desktop before the input had its chance. With a function, input that arrives costs no extra window queries, and the description belongs to the moment the wait fails.

Mouse input and keys need different descriptions. For a press or release, MouseState names the window that WindowFromPoint finds at the requested point. If GetCursorPos reports another place, it adds that place and the window under it, because a button message follows the cursor and not the point I asked for. For a key, the requested point has no meaning, and what matters is the foreground window, so KeyState reports that one.

The cursor needs some care in reading. The comment on InputSteps already says that under Wine GetCursorPos gives the X pointer once the last move is 100 ms old, and that the pointer need not follow. A differing position in the text is therefore a hint and no proof. That is one reason to put it only into the failure text and not to turn it into a new check, which could fail drags that work today.

Swapped mouse buttons are a quieter cause. MOUSEEVENTF_LEFTDOWN stands for the physical left button, so with SM_SWAPBUTTON set the message comes as one for the right button, while the counters are for the left one. The wait then runs out although the window and the cursor are both right. I could swap the flags in MakeMouse instead, but that changes what input is made, and here I only want the failure to explain itself.

For each window, the most useful fact is whose it is. Describe compares the window's thread with the pumping thread and its process with the current one, which gives three answers: the test's own thread, another thread of the test, or another process. The class name and the rectangle then help to recognise the window. I leave the title out on purpose, because GetWindowTextA on a window of the same process sends it a message, and a stuck pumping thread would block the describing thread for good, in the very situation the text is meant to explain.

The steps run on another thread, so calling GetCurrentThreadId inside Describe would give the wrong thread. InputSteps therefore keeps the id of the thread it is constructed on, in pumpingThread_. This relies on WhilePumping, which installs its hooks on the pumping thread, constructing InputSteps there too, and the comment on the member says so. Text also has to become a free function, since Describe needs it for the window's corner and stands before the class; the calls inside InputSteps keep their form.

Take RealDrag({100, 100}, {130, 150}) with a window of another program over the place, of class Overlay, 800 by 600 with its corner at 0,0. Today missing_ becomes "the press at 100,100 did not arrive". With the change it becomes "the press at 100,100 did not arrive: at that place is a window of another process (class Overlay, 800x600 at 0,0)", provided that the cursor is at the point and the buttons are not swapped. For RealKey(VK_RIGHT, 5) with nothing in the foreground, "key 39 did not arrive" becomes "key 39 did not arrive: in the foreground is no window".

Some handles can be stale or missing. WindowFromPoint and GetForegroundWindow may both return null, which Describe reports as "no window". A window may also close between being found and being described; then GetWindowThreadProcessId, GetClassNameA or GetWindowRect fails, and the text says that the window just closed instead of blaming another process. If GetCursorPos fails, the text says that the cursor cannot be read.

The description does not claim to name the receiver. While a window has captured the mouse, a release can go to it although another window lies under the point, so the wording stays at what is at that place. The order of events is safe as well: missing_ is filled before the next step is made, so a release that follows a failed press cannot change what is reported about the press. The early return for an already filled missing_ stays, so the first failure keeps its text. "was never handled" also stays as it is, because there the input did arrive and the desktop is not the question.

The existing tests only need to keep passing, since none of the new queries run when input arrives. The new text can be checked by hand: covering the point with a topmost window of another program should name that window's class and owner, and giving another program the foreground before a RealKey should name that program's window. An automated case would have to fail on purpose after the full arrival wait, and would depend on which other windows the machine shows, so I would not add one.

@@ -115,14 +115,38 @@
     HWND window_ = nullptr;
 };
 
+std::string Text(POINT at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+// A window and whose it is, for the text of a failure: input reaches the
+// pumping thread only through a window of its own. The title is left out:
+// asking a window of this process for it sends that window a message, and a
+// stuck thread would never answer.
+std::string Describe(HWND window, DWORD pumpingThread) {
+    if (!window) return "no window";
+    char className[256] = "";
+    RECT place{};
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (!thread || !GetClassNameA(window, className, sizeof(className)) || !GetWindowRect(window, &place))
+        return "a window that just closed";
+    std::string owner = "another process";
+    if (thread == pumpingThread)
+        owner = "the test's own thread";
+    else if (process == GetCurrentProcessId())
+        owner = "another thread of the test";
+    return "a window of " + owner + " (class " + className + ", " + std::to_string(place.right - place.left) + "x" +
+           std::to_string(place.bottom - place.top) + " at " + Text({place.left, place.top}) + ")";
+}
+
 // The steps of one piece of real input, run on another thread: a press, a
 // release or a key waits until the pumping thread has taken and handled its
 // message, and with it every move made before. A move itself is not waited
 // for, so that the press or release after it comes at once: under Wine
 // GetCursorPos, which the windows read, gives the X pointer instead of the
 // last move once that move is 100 ms old, and the pointer need not follow.
-// The first input that does not arrive is told; the rest is still made, so
-// that a pressed button is let go, but no longer waited for.
+// The first input that does not arrive is told, with what may have kept it
+// away; the rest is still made, so that a pressed button is let go, but no
+// longer waited for.
 class InputSteps {
 public:
     explicit InputSteps(const InputMaker& maker) : maker_(maker) {}
@@ -132,24 +156,43 @@
     void Press(POINT at) {
         const unsigned before = taken.presses;
         MakeMouse(MOUSEEVENTF_LEFTDOWN, at);
-        WaitUntilHandled("the press at " + Text(at), [&] { return taken.presses != before; });
+        WaitUntilHandled("the press at " + Text(at), [&] { return taken.presses != before; },
+                         [&] { return MouseState(at); });
     }
     void Release(POINT at) {
         const unsigned before = taken.releases;
         MakeMouse(MOUSEEVENTF_LEFTUP, at);
-        WaitUntilHandled("the release at " + Text(at), [&] { return taken.releases != before; });
+        WaitUntilHandled("the release at " + Text(at), [&] { return taken.releases != before; },
+                         [&] { return MouseState(at); });
     }
     void Key(WORD virtualKey, DWORD flags) {
         const unsigned before = taken.keys;
         MakeKey(virtualKey, flags);
-        WaitUntilHandled("key " + std::to_string(virtualKey), [&] { return taken.keys != before; });
+        WaitUntilHandled("key " + std::to_string(virtualKey), [&] { return taken.keys != before; },
+                         [&] { return KeyState(); });
     }
 
     // What did not arrive; empty when everything did.
     const std::string& missing() const { return missing_; }
 
 private:
-    static std::string Text(POINT at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+    // What may keep a press or release at the point from the pumping thread, as things are now.
+    std::string MouseState(POINT at) const {
+        std::string state = "at that place is " + Describe(WindowFromPoint(at), pumpingThread_);
+        POINT cursor{};
+        if (!GetCursorPos(&cursor))
+            state += ", the cursor cannot be read";
+        else if (cursor.x != at.x || cursor.y != at.y)
+            state += ", the cursor is at " + Text(cursor) + " over " +
+                     Describe(WindowFromPoint(cursor), pumpingThread_);
+        // Only the left button is counted: with swapped buttons the input made comes as the right one.
+        if (GetSystemMetrics(SM_SWAPBUTTON)) state += ", the mouse buttons are swapped";
+        return state;
+    }
+    // The same for a key, which goes to the window in the foreground.
+    std::string KeyState() const {
+        return "in the foreground is " + Describe(GetForegroundWindow(), pumpingThread_);
+    }
 
     void MakeMouse(DWORD flags, POINT at) {
         INPUT input{};
@@ -172,13 +215,15 @@
         if (!maker_.Make(input) && missing_.empty()) missing_ = "input could not be made";
     }
 
-    // Waits until arrived(); false, with what is missing told, when it does not come.
-    bool WaitUntil(const std::string& what, const std::function<bool()>& arrived) {
+    // Waits until arrived(); false, with what is missing and the state() of
+    // that moment told, when it does not come.
+    bool WaitUntil(const std::string& what, const std::function<bool()>& arrived,
+                   const std::function<std::string()>& state) {
         if (!missing_.empty()) return false;
         const DWORD start = GetTickCount();
         while (!arrived()) {
             if (GetTickCount() - start > kArrivalMilliseconds) {
-                missing_ = what + " did not arrive";
+                missing_ = what + " did not arrive: " + state();
                 return false;
             }
             Sleep(1);
@@ -186,17 +231,19 @@
         return true;
     }
     // Waits until arrived() and the pumping thread has handled what it took.
-    void WaitUntilHandled(const std::string& what, const std::function<bool()>& arrived) {
-        if (WaitUntil(what, arrived) && !maker_.Pass()) missing_ = what + " was never handled";
+    void WaitUntilHandled(const std::string& what, const std::function<bool()>& arrived,
+                          const std::function<std::string()>& state) {
+        if (WaitUntil(what, arrived, state) && !maker_.Pass()) missing_ = what + " was never handled";
     }
 
     const InputMaker& maker_;
+    const DWORD pumpingThread_ = GetCurrentThreadId();  // the steps are run on another, but made on this one
     std::string missing_;
 };
 
 // Runs steps on another thread while this one pumps messages (a move or size
 // loop of the window manager waits for the release), then fails the test with
-// what did not arrive.
+// what did not arrive and what may have kept it away.
 void WhilePumping(const std::function<void(InputSteps&)>& steps) {
     const ThreadHook mouse(WH_MOUSE, CountMouse);
     const ThreadHook keys(WH_KEYBOARD, CountKeys);
